`GenerateCameraOperateError` and `GenerateORVErrCode` each carry their own copy of the same table search: find the first row that matches, compare with the end of the table, and use a default if no row matches. The two row types behind them also differ only in their field types and names. Someone who changes how a lookup behaves has to do it twice and can easily miss one. Please have the search and the default rule stated once for both tables. Results must not change: each code keeps its text, each status keeps its code, and unlisted values keep today's defaults.

Both functions do the same job on different data. `GenerateCameraOperateError` runs `std::find_if` over `kErrorTexts` with a lambda that compares `entry.code`, and then chooses between `kOperationFailed` and `row->text`. `GenerateORVErrCode` runs `std::find_if` over `kStatusCodes` with a lambda that compares `entry.status`, and then chooses between -105 and `row->code`. Only the table, the compared field, the returned field and the default differ.

The duplication starts with the row types. `ErrorText` is an `int` and a `const char*`, while `StatusCode` is a `uint32_t` and an `int`. Both are a key followed by the value that belongs to it, but because the members have different names, no common function can read them without being told which member is which. The member `code` makes this worse, since it is the key in `ErrorText` and the result in `StatusCode`. A reader who moves between the two functions has to keep that reversal in mind.

I want one row template, `TableRow`, with members `key` and `value`, and one function template, `FindValue`, that takes a table, a key and a fall-back value. `ErrorText` and `StatusCode` become aliases of `TableRow`, so the array declarations and their brace-initialised rows can stay as they are, and the comments that say what each pair means keep their place. The field order is also unchanged, with the key first and the value second, so each row initialises the same two fields as before.

An alternative is to keep the two structs and pass pointers to members into a shared search. That removes the repeated `std::find_if`, but each call then has to name two members, which is hardly shorter than the present code. A `std::map` or `QHash` would also give one lookup, but it would build a container at run time from constant tables, and nothing here suggests that the linear search is a cost. Keeping plain arrays and the same search is the smaller step and leaves the behaviour easy to compare.

Template deduction needs some care. In the text lookup, `Value` is deduced twice: as `const char*` from the rows, and again from `kOperationFailed`, which is an array. Because `fallback` is taken by value, the array decays to `const char*` and the two deductions agree; a reference parameter would deduce an array type and fail to compile. In the status lookup the key is `uint32_t` on both sides, and the literal -105 is an `int`, like the row values, so no cast is needed in either call.

Two inputs show that the results hold. For `OV_STATUS_PACKET`, the present code finds its row and returns `row->code`, which is -59; `FindValue` stops at the same row and returns its `value`, again -59. For code -29, which has no row, `std::find_if` returns the end of `kErrorTexts` today and `kOperationFailed` goes to `translate`. With the shared function the same end comparison yields `fallback`, which is `kOperationFailed`, so the user still gets the translated "Operation failed." text. A status without a row still gives -105, the same code as `OV_STATUS_UNKNOWN`.

The comments have to follow the logic. The remark that the search is linear and that row order does not matter now describes both tables, so it belongs at `FindValue` rather than inside one caller. The warning about the "QFunction" context stays next to the `translate` call, because translation is still that function's own concern and the shared lookup knows nothing about it. The note that -105 is the fall-back named in the header stays beside the literal.

The public signatures do not change, so callers such as the capture code, which looks up a text by its code, and the device list, which passes a status through both functions in turn, are unaffected. The existing unit tests already compare texts by code and codes by status, and those are the right checks for this work. What they should pin down is a listed key and an unlisted key for each function, since the found and not-found branches are now shared and a mistake there would affect both lookups at once.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// One row of a look-up table: a key and the value that belongs to it.
+template<typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
+};
+
+// Gives the value of the first row with this key, or `fallback` when no row has it. The search is
+// linear; the keys within a table are distinct, so the order of the rows does not change the result.
+template<typename Key, typename Value, size_t N>
+Value FindValue(const TableRow<Key, Value> (&table)[N], Key key, Value fallback) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [key](const TableRow<Key, Value>& entry) { return entry.key == key; });
+    return row == std::end(table) ? fallback : row->value;
+}
+
 // Pairs a program error code with its English text; the text is only marked for the translation
 // tools here and is translated when it is looked up.
-struct ErrorText {
-    int code;
-    const char* text;
-};
+using ErrorText = TableRow<int, const char*>;
 
 // A named array because it serves twice: as the text of -1 and as the fall-back that
 // GenerateCameraOperateError hands to translate for any code not in the table.
@@ -90,10 +103,7 @@
 };
 
 // Pairs a library status with the program error code that GenerateORVErrCode returns for it.
-struct StatusCode {
-    uint32_t status;
-    int code;
-};
+using StatusCode = TableRow<uint32_t, int>;
 
 // There is no arithmetic rule: the packet and network errors fall back into the block of the fifties.
 const StatusCode kStatusCodes[] = {
@@ -131,22 +141,16 @@
 // Looks the code up in kErrorTexts and translates the text it finds; a code not in the table, such
 // as -29 or -62, gets the translated "Operation failed." text.
 QString QFunction::GenerateCameraOperateError(int code) {
-    // A linear search that stops at the first match. The codes in the table are distinct, so the
-    // order of the rows does not change the result.
-    const auto* row = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                   [code](const ErrorText& entry) { return entry.code == code; });
+    const char* text = FindValue(kErrorTexts, code, kOperationFailed);
     // The context "QFunction" must match the one given to QT_TRANSLATE_NOOP, or no translation is
     // found and the English source text comes back unchanged.
-    return QCoreApplication::translate("QFunction",
-                                       row == std::end(kErrorTexts) ? kOperationFailed : row->text);
+    return QCoreApplication::translate("QFunction", text);
 }
 
 // Maps a library status onto a program error code, whose text GenerateCameraOperateError can then
 // give. For example, OV_STATUS_PACKET gives -59. Any status not listed gives -105, the same code
 // as OV_STATUS_UNKNOWN, so a caller cannot tell the two cases apart.
 int QFunction::GenerateORVErrCode(uint32_t status) {
-    const auto* row = std::find_if(std::begin(kStatusCodes), std::end(kStatusCodes),
-                                   [status](const StatusCode& entry) { return entry.status == status; });
     // -105 is the fall-back named in the header.
-    return row == std::end(kStatusCodes) ? -105 : row->code;
+    return FindValue(kStatusCodes, status, -105);
 }
